The content of generated storms, both the mass curve in memory and the written file, is checked only with the peak in the middle of the storm. A peak time that had no effect on the curve would go unnoticed. Cover early and late peaks in the curve, and an early peak in a file read back.

The present check on a written storm looks at a 6 h storm whose peak block is block 30 of 60, the six minutes up to 3 hours. That is exactly the middle, so the check cannot tell whether the requested PeakTime was used or the middle was simply assumed. As far as I know, the other checks on curve content also run with a middle peak, while off-centre peaks probably appear only in the file name and input error cases. The peak is a user's choice, so its effect on the rainfall itself deserves a check.

I add a separate test for BuildMassCurve and extend the combined file test with a second run. I could instead push more peaks through the test that walks every rank, but its comments and numbers are probably written around the middle block, and a short test with closed formulas is easier to read. For the file, reusing the two events and SelectCurve keeps the new run identical to the first one except for its peak.

For a 24 h storm in 6-minute blocks I take peaks at blocks 60 and 180, which are 6 h and 18 h. The largest block must hold (6 / 1440)^0.4, about 0.112, at the requested place; a curve centred on block 120 would have only about 0.0025 in block 60. The first 120 ranks fill the half of the storm containing the peak, so that half must hold 0.5^0.4, about 0.758. This also pins down how the blocks spread on both sides of an off-centre peak.

In the 6 h file, a peak at 1.5 h belongs to block 15, which must hold (6 / 360)^0.4, about 0.194. With a centred curve that block would hold about 0.010, so the new check would fail where the 3 h check still passes. The peak also becomes part of the file name, so opening "X  6-hr P1.5 S0" confirms that the run writes its own file. All the peaks fall on block edges, in line with the existing rule that the peak block ends at the peak time.

@@ -161,6 +161,20 @@
                   share, 1e-12)
           << k;
     }
+  }
+}
+
+TEST_F(RainSourcesTest, APeakOffTheMiddleGathersTheBlocksThere) {
+  for (int peak : {60, 180}) {  // the blocks that end at 6 h and at 18 h
+    SCOPED_TRACE(peak);
+    TMassCurveOptions options = Options(24, 6);
+    options.PeakTime = peak * 6 * Minute;
+    const TDynamicRealArray mass = BuildMassCurve(Idf, "10-yr", options, 240, Project);
+    ASSERT_EQ(mass.size(), 241u);
+    const std::size_t at = static_cast<std::size_t>(peak);
+    EXPECT_NEAR(mass[at] - mass[at - 1], std::pow(6.0 / 1440, Exponent), 1e-12);
+    // Ranks 1 to 120 fill the half with the peak, so it holds the depth of a 12 h storm.
+    EXPECT_NEAR(peak < 120 ? mass[120] : 1 - mass[120], std::pow(0.5, Exponent), 1e-12);
   }
 }
 
@@ -373,6 +387,14 @@
   EXPECT_NEAR(storm.Depth * 12, std::pow(360.0, Exponent), 1e-12);
   // The peak block is block 30 of 60, the six minutes up to 3 hours.
   EXPECT_NEAR(storm.MassFractionAt(3 * Hour) - storm.MassFractionAt(3 * Hour - 6 * Minute),
+              std::pow(6.0 / 360, Exponent), 1e-12);
+  // With the peak at 1.5 h the same share falls in block 15, and the file name tells the peak.
+  TMassCurveOptions options = Options(6, 6);
+  options.PeakTime = 1.5 * Hour;
+  EXPECT_EQ(CreateMassCurves(Project, &Idf, {"100-yr", "10-yr"}, options).Files, 1);
+  TStorm early("X  6-hr P1.5 S0", Project);
+  early.SelectCurve("10-yr");
+  EXPECT_NEAR(early.MassFractionAt(1.5 * Hour) - early.MassFractionAt(1.5 * Hour - 6 * Minute),
               std::pow(6.0 / 360, Exponent), 1e-12);
 }
 
